When an option cannot be used as typed, the command line gives too little help. A flag written with a value, such as --json=yes, is reported as an unknown option, although --json exists. A long option with a single typing slip, such as --ouput or --cvs, is called unknown with no hint of the right name. The message should say that the flag takes no value in the first case, and suggest the intended option in the second. Such arguments must still be rejected, and options that are accepted today must keep their meaning.

The last branch of the option chain is where every unrecognised word ends up, and it has one answer for all of them: a `UsageError` with "unknown option " followed by the argument as typed. That is accurate for a word that resembles nothing. It is misleading for a flag that exists but was given a value, and it is unhelpful for a name that is one letter off.

The cause of the misleading case is how flags are recognised. Each one is compared whole, as in `argument == "--json"` or `argument == "--force"`, while options with a value go through `isOption`, which also accepts the name followed by "=". So `--json=yes` matches no flag branch, matches no `isOption` branch either, and falls through to the end. By then nothing records that `--json` was a real name.

Both better messages need the same thing, which is a list of the known names that code can search. Today the names exist only as literals spread over the chain. I could add a plain list of flag names next to the existing branches, but then each flag would be written twice, once to be parsed and once to be suggested, and the two copies could drift apart without anything failing.

I therefore prefer to make the flags themselves data. A `Flag` holds the long name, the one-letter spelling if there is one, a pointer to the `CliArguments` member that it sets, and the value to store. Nearly all flag branches do nothing but assign a constant to one bool member, so a single branch can replace them: it looks the word up with `findFlag` and assigns through the member pointer.

Two pairs of details need care in that table. `--case-sensitive` and `--ignore-case` write the same member, one storing true and the other false, so the entry needs a `value` and cannot simply assume true. Arguments are still handled from left to right, so the later of the two still wins: `-s -i` leaves `caseSensitive` false, exactly as the separate branches do. The comment that explains this moves to the table, where both entries now stand.

The other pair is `--link-targets` and `--list-labels`. They set local variables of the parser, not members of `CliArguments`, so a member pointer cannot describe them. I keep their branches and give their entries a null `field`. The general branch requires a non-null `field`, so the exact words pass on to their own branches, yet `findFlag` still knows the names. That way `--link-targets=yes` gets the same clear message as `--json=yes`.

Options that take a value stay in the chain. Their handling differs too much for a table of this shape: `--max-count` parses a number, `--files-from` refuses an empty value, and `--jobs` calls `once` before it reads anything. They only need to be found as suggestions, so I list their long names in `kValueOptions`. That list does repeat the names, but a forgotten entry there costs a hint and never changes what is accepted.

For the suggestion itself, a general edit distance with a threshold is the obvious tool, but it is more than this needs. Names such as `--set`, `--ext` and `--end` are so short that a distance of two already joins unrelated words. I would rather define one slip precisely: a letter added, dropped or replaced, or two neighbouring letters swapped. Stripping the common start and then the common end of both words answers that without a matrix, because at most one character may then remain on each side, or two that are each other's reverse.

Take `--ouput=notes.txt`. Today it gives "unknown option --ouput=notes.txt". With the new helper, the part before "=" is `--ouput`. Against `--output` the common start is `--ou`, which leaves `put` and `tput`; the common end `put` then leaves nothing and `t`. That counts as one slip, so the message becomes "unknown option --ouput=notes.txt; did you mean --output?". The argument is still quoted in full, so the user can recognise what was typed.

Swapped letters follow the second rule. `--cvs` and `--csv` share `--c` and leave `vs` and `sv`, which do not end alike but are each other's reverse, so `--csv` is suggested. For `--json=yes`, the part before "=" is found by `findFlag`, and the message is "--json takes no value". That check comes first, because a name that matches exactly needs no guess at the spelling.

A word that is not close to anything must read as it does now. For `--textual`, the comparison with `--text` leaves `ual` on one side, which is three characters, so it earns no suggestion and the text stays "unknown option --textual". When two names are equally close, the first one in table order is named: `--ent` is one slip from both `--end` and `--ext`, and `--end` comes first in `kValueOptions`. One hint is enough for an error line.

I considered accepting unambiguous abbreviations or correcting the slip silently, since the header describes the parsing as GNU style. Both would change which command lines run. A tool that writes files and has a `--force` flag should not guess at an option and carry on. The argument is still refused with a `UsageError` thrown from the same place, so a caller that catches this type needs no change, and only the message text differs.

`findFlag` compares the word with `letter` as well, and that string is empty for flags without a short form. An empty argument would match such an entry, but it never reaches the lookup: words that do not start with '-' are probably taken as positional by the branches ahead of it, which is worth confirming with a test. In `unknownOption` the argument begins with '-', so the part before "=" is never empty either.

Tests should pin down both sides. On the message side: `--json=yes`, `--json=` and `--list-labels=1` say that the flag takes no value, `--ouput=notes.txt` and `--cvs` carry a suggestion, and `--textual` carries none. On the parsing side, each flag should be checked in its long form and in its short form where it has one, because a wrong member pointer in the table would compile without complaint. The orders `-s -i` and `-i -s` belong there too, as does `--link-targets` placed before `--include`.

@@ -60,6 +60,83 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw UsageError{"--max-count takes a whole number, not \"" + text + "\""};
     return count;
+}
+
+// An option that takes no value: when given, it sets field to value.
+struct Flag {
+    std::string_view name;
+    std::string_view letter; // its one-letter spelling; empty: none
+    bool CliArguments::*field; // null: parseCliArguments keeps it in a variable of its own
+    bool value = true;
+};
+
+// -s and -i write the same field, so the later one wins: "-s -i" leaves matching without case.
+constexpr Flag kFlags[] = {
+    {"--help", "-h", &CliArguments::help},
+    {"--version", "", &CliArguments::version},
+    {"--json", "", &CliArguments::json},
+    {"--details", "", &CliArguments::details},
+    {"--source", "", &CliArguments::showSource},
+    {"--keep-duplicates", "", &CliArguments::keepDuplicates},
+    {"--paragraph", "", &CliArguments::paragraphs},
+    {"--quiet", "-q", &CliArguments::quiet},
+    {"--null", "-0", &CliArguments::nul},
+    {"--status-found", "", &CliArguments::statusFound},
+    {"--count", "-c", &CliArguments::count},
+    {"--files-with-matches", "-l", &CliArguments::filesWithMatches},
+    {"--case-sensitive", "-s", &CliArguments::caseSensitive},
+    {"--ignore-case", "-i", &CliArguments::caseSensitive, false},
+    {"--word", "-w", &CliArguments::wholeWords},
+    {"--force", "", &CliArguments::force},
+    {"--regex", "", &CliArguments::regex},
+    {"--link-targets", "", nullptr},
+    {"--list-labels", "", nullptr},
+};
+
+// The long options that take a value, to suggest for a misspelt one.
+constexpr std::string_view kValueOptions[] = {"--files-from", "--max-count", "--glob",
+    "--exclude", "--text", "--start", "--end", "--set", "--ext", "--output", "--comma", "--csv",
+    "--changes", "--include", "--encoding", "--jobs"};
+
+// The flag that word, which begins with '-', spells in full or as one letter; null when none.
+const Flag* findFlag(std::string_view word)
+{
+    for (const Flag& flag : kFlags)
+        if (word == flag.name || word == flag.letter)
+            return &flag;
+    return nullptr;
+}
+
+// Whether one letter added, dropped or replaced, or two neighbours swapped, turns word into name.
+bool isOneSlipAway(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (word.size() <= 1 && name.size() <= 1)
+        || (word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0]);
+}
+
+// Says what is wrong with an argument that begins with '-' and matched no option.
+std::string unknownOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // A flag given alone has matched already, so here it came as "--name=value".
+    if (findFlag(name))
+        return name + " takes no value";
+    const std::string message = "unknown option " + argument;
+    for (const Flag& flag : kFlags)
+        if (isOneSlipAway(name, flag.name))
+            return message + "; did you mean " + std::string(flag.name) + "?";
+    for (const std::string_view option : kValueOptions)
+        if (isOneSlipAway(name, option))
+            return message + "; did you mean " + std::string(option) + "?";
+    return message;
 }
 
 // One-letter options that take a value, and those that take none.
@@ -153,47 +230,17 @@
             positional.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            parsed.help = true;
-        } else if (argument == "--version") {
-            parsed.version = true;
-        } else if (argument == "--json") {
-            parsed.json = true;
-        } else if (argument == "--details") {
-            parsed.details = true;
-        } else if (argument == "--source") {
-            parsed.showSource = true;
-        } else if (argument == "--keep-duplicates") {
-            parsed.keepDuplicates = true;
-        } else if (argument == "--paragraph") {
-            parsed.paragraphs = true;
-        } else if (argument == "-q" || argument == "--quiet") {
-            parsed.quiet = true;
+        } else if (const Flag* flag = findFlag(argument); flag && flag->field) {
+            parsed.*(flag->field) = flag->value;
         } else if (isOption(argument, "--files-from")) {
             once("--files-from");
             parsed.filesFrom = optionValue(arguments, at, "--files-from");
             if (parsed.filesFrom.empty())
                 throw UsageError{"--files-from needs a file (\"-\" for standard input)"};
-        } else if (argument == "-0" || argument == "--null") {
-            parsed.nul = true;
-        } else if (argument == "--status-found") {
-            parsed.statusFound = true;
-        } else if (argument == "-c" || argument == "--count") {
-            parsed.count = true;
-        } else if (argument == "-l" || argument == "--files-with-matches") {
-            parsed.filesWithMatches = true;
         } else if (argument == "-m" || isOption(argument, "--max-count")) {
             once("--max-count");
             parsed.maxCount = parseMaxCount(
                 optionValue(arguments, at, argument == "-m" ? "-m" : "--max-count"));
-        } else if (argument == "-s" || argument == "--case-sensitive") {
-            // -s and -i write the same field, so the later one wins: "-s -i" leaves matching
-            // without case.
-            parsed.caseSensitive = true;
-        } else if (argument == "-i" || argument == "--ignore-case") {
-            parsed.caseSensitive = false;
-        } else if (argument == "-w" || argument == "--word") {
-            parsed.wholeWords = true;
         } else if (isOption(argument, "--glob") || isOption(argument, "--exclude")) {
             const bool glob = isOption(argument, "--glob");
             const std::string name = glob ? "--glob" : "--exclude";
@@ -236,8 +283,6 @@
         } else if (isOption(argument, "--csv")) {
             once("--csv");
             parsed.csvFile = optionValue(arguments, at, "--csv");
-        } else if (argument == "--force") {
-            parsed.force = true;
         } else if (argument == "--link-targets") {
             linkTargets = true;
         } else if (argument == "--list-labels") {
@@ -267,13 +312,11 @@
                 throw UsageError{"--encoding takes the name of a text encoding, such as "
                                  "windows-1251, not \""
                     + parsed.textEncoding + "\""};
-        } else if (argument == "--regex") {
-            parsed.regex = true;
         } else if (isOption(argument, "--jobs")) {
             once("--jobs");
             parsed.jobs = parseJobs(optionValue(arguments, at, "--jobs"));
         } else {
-            throw UsageError{"unknown option " + argument};
+            throw UsageError{unknownOption(argument)};
         }
     }
     // Help and version return before the command is looked at, so "--help" alone succeeds; an
